The registration tests record the exact calls a refresh makes on the store, but only for a run in which no write is refused. The recording store hands each write on, so it cannot show what a refresh does once a particular row fails. Let a test have the recording store refuse the write of a chosen key. Then check, for each of the six rows, that the refresh answers false, that the refused write is the last call it makes, and that the refused key holds no value. This matters because a refresh that carries on after a failure leaves a patchy registration behind.

RecordingStore notes each KeyExists and SetValue call and then passes it to RegistryStore. SetValue has no other path, so its answer is whatever the real store gives on a scratch directory. The order test therefore describes a single situation: an empty store in which the writes succeed, WriteRegistryEntries answers true, and eight calls are recorded. The contract of WriteRegistryEntries also says that the first failing write ends the run, and the recorder is the natural place to check that sentence, because it sees attempts as well as results.

Looking at attempts is important here. If I only read values back after a failure, I learn what reached the store, but not whether the refresh tried further rows whose writes also failed. The list of calls answers that directly. If a call follows the refused one, the run did not end there, whatever the store contains afterwards.

I give RecordingStore a public member, refusedKey, as an optional string. SetValue still records the call first, and then returns false without reaching RegistryStore when the key matches. The order of these two steps matters, because the refused attempt has to appear as the last recorded call. An optional that starts without a value means that a store whose test does not set the member keeps passing its writes on. Comparing a string with an empty optional gives false, so no separate check is needed.

The alternative would be the file layer's FaultSeam, which makes the k-th system call fail. To hit a chosen row with it, the test would have to know how many system calls each row takes, and that is a detail of how the store writes its files. Any change there would move the fault to another row without notice. Refusing by key names the row itself and is independent of the file layer. A file placed where a key's directory belongs would also be awkward, since several rows share the directories above them.

The expected calls currently sit inside the order test. The new test needs the same sequence, cut off at the refused write, so I move the list into a function, CallsOnEmptyStore, which both tests use. Its strings stay as they are, and the order test still compares the whole sequence. Writing out six shortened lists by hand would repeat the table and make a later change to it tedious.

Two examples show the difference. Suppose the write of kClsidKey should fail. With the present recorder there is no way to ask for this, so the write goes through, the refresh answers true and calls holds eight strings. With refusedKey set to kClsidKey, the refresh has to answer false and calls has to hold four strings: the check and write of Orvane.Application, then the check and the refused write of kClsidKey. If the refused key is Orvane.Application\CLSID instead, five strings are expected, because that row is written without a check.

The last row is the edge case. When the LocalServer32 key is refused, the expected sequence is all eight calls, so only the false answer and the missing value separate it from a successful run. The first row is the opposite case, with just its check and its refused write. Each round of the loop uses its own ScratchDir, since values left by an earlier round would make the first two rows find their keys and skip their writes. SCOPED_TRACE names the key, so a failure says which row it belongs to.

The test takes its rows from ClassRegistryEntries, so I also assert that there are six of them; an empty table would otherwise let the loop pass without checking anything. Each refused call must also be found in the expected list before that list is cut. Finally, the refused key must read back as nullopt, which confirms that the refusal happens before anything is stored. For kClsidKey this would hold even if the run did not end there, because a key that exists only through a key below it has no value either, so the call list remains the decisive check.

@@ -3,6 +3,8 @@
 // activation file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 // A program path that is never run; it only ends up as a stored value and as the Exec line.
 constexpr char kProgram[] = "/opt/orvane/bin/orvane";
 
-// A store that records what the refresh asks of it, in order.
+// A store that records what the refresh asks of it, in order, and can be told to refuse the write
+// of one key.
 class RecordingStore : public RegistryStore {
  public:
   using RegistryStore::RegistryStore;
@@ -35,18 +38,19 @@
   }
   bool SetValue(const std::string& key, const std::string& value) override {
     calls.push_back("set " + key + " = " + value);
+    if (key == refusedKey) return false;
     return RegistryStore::SetValue(key, value);
   }
   mutable std::vector<std::string> calls;
+  // Setting this key is recorded but fails, and nothing is written for it; without a value, no
+  // key is refused.
+  std::optional<std::string> refusedKey;
 };
 
-TEST(ClassRegistrationTest, EntriesAreWrittenInTheTablesOrder) {
-  ScratchDir dir;
-  RecordingStore store(dir.path());
-  ASSERT_TRUE(WriteRegistryEntries(store, ClassRegistryEntries(kProgram)));
-  // Only the first two rows check for their key before writing; the remaining four are written
-  // without a check.
-  const std::vector<std::string> expected = {
+// The calls of a whole refresh on an empty store. Only the first two rows check for their key
+// before writing; the remaining four are written without a check.
+std::vector<std::string> CallsOnEmptyStore() {
+  return {
       "exists Orvane.Application",
       "set Orvane.Application = Orvane.Application",
       "exists " + kClsidKey,
@@ -56,7 +60,32 @@
       "set " + kClsidKey + "\\InprocHandler32 = ole32.dll",
       "set " + kClsidKey + "\\LocalServer32 = " + kProgram,
   };
-  EXPECT_EQ(store.calls, expected);
+}
+
+TEST(ClassRegistrationTest, EntriesAreWrittenInTheTablesOrder) {
+  ScratchDir dir;
+  RecordingStore store(dir.path());
+  ASSERT_TRUE(WriteRegistryEntries(store, ClassRegistryEntries(kProgram)));
+  EXPECT_EQ(store.calls, CallsOnEmptyStore());
+}
+
+TEST(ClassRegistrationTest, RefusedWriteIsTheLastCallWhicheverRowItIs) {
+  const std::vector<RegistryEntry> entries = ClassRegistryEntries(kProgram);
+  ASSERT_EQ(entries.size(), 6u);
+  const std::vector<std::string> all = CallsOnEmptyStore();
+  for (const RegistryEntry& entry : entries) {
+    SCOPED_TRACE(entry.key);
+    // A fresh store each time, so that the first two rows never find their keys.
+    ScratchDir dir;
+    RecordingStore store(dir.path());
+    store.refusedKey = entry.key;
+    EXPECT_FALSE(WriteRegistryEntries(store, entries));
+    // The calls are those of a whole refresh, up to and including the refused write.
+    const auto refused = std::find(all.begin(), all.end(), "set " + entry.key + " = " + entry.value);
+    ASSERT_TRUE(refused != all.end());
+    EXPECT_EQ(store.calls, std::vector<std::string>(all.begin(), refused + 1));
+    EXPECT_EQ(store.Value(entry.key), std::nullopt);
+  }
 }
 
 TEST(ClassRegistrationTest, StoreKeepsKeysAsDirectoriesWithTheirValues) {
